The interrupted-download, Ctrl+C and kill -9 tests each check in their own way what a download left behind: the rows that `downloads` lists and the memory images kept beside the database. The three versions differ in strictness. The Ctrl+C test accepts any non-empty images folder, and only the kill test compares an image with its row and with the meter's memory. State this check once and hold all three tests to its strictest form, so that a stray, unlisted or damaged image fails any of them. No existing check may be lost.

Three tests ask the same question after a download has been disturbed: does the database list the right number of downloads, and does the `downloads` folder beside it hold the matching memory images? Each one answers with its own code. All three run `downloads --format json` and count line breaks in the output, then look into the folder by different means. The interrupted-download test measures a `directory_iterator` range with `std::distance`. The Ctrl+C test combines `exists` with `!is_empty`. The kill test collects file names in a loop.

The repetition would be only untidy if the three versions checked the same thing, but they do not. The kill test asserts that the listing exits with 0, that the number of files is exact, that the file's name appears in the listing and that its bytes equal the memory. The interrupted test checks only the two counts. The Ctrl+C test is the weakest about images, because it reduces the folder to one boolean.

A concrete input shows the gap. Suppose a Ctrl+C case with `c.stored` true leaves two files in the folder, perhaps the image and a leftover partial copy. Today `images` is true, `c.stored` is true, and the test passes. With an exact count the comparison is 2 against 1, and it fails. Likewise, a single file whose content is cut short passes the Ctrl+C and interrupted tests today, since neither opens the file. Once the bytes are compared, it fails in both.

I therefore want one fixture method, `ExpectDownloads(db, count)`, that carries the strictest version of the check. It runs the listing for the given database, requires status 0, compares the number of lines with `count`, and compares the number of names in the neighbouring `downloads` folder with the same `count`. For each image found, it then requires the name to appear in the listing and the content to equal the meter's memory. One number serves both comparisons, because a driver download of a full memory keeps exactly one image.

A smaller alternative is a helper that only counts lines, since that expression is the most visible repetition. It would shorten the statements but leave the three folder checks as uneven as they are, and that unevenness is the real weakness. Another option is to return the listing and the names and let each test assert on them. The kill test would then still carry its own block, and the other two could again check less than they should.

For the folder I can use `test::NamesIn`, which the `TempDir` support header already declares. It gives the names as UTF-8 and returns none when the directory is missing. That second property matters for the cases where nothing is stored, because the folder may not exist there. It replaces both the `exists` guards in the present code and the hand-written loop. With `count` 0 and no folder, the vector is empty, 0 equals 0, and the loop over images does not run, which matches what the kill test does now for `stored` false.

The expected bytes should come from `SampleImage()` and not from `meter.bin` read after the run. The kill test currently reads the file into `memory` before any case starts, so a later alteration of the file could not hide a difference. Reading it inside the method would lose that small guarantee, whereas building the bytes again keeps it. This relies on the three tests leaving the fixture's image in place, so the method's comment has to state that the image is the sample one. The `memory` variable in the kill test then has no reader and goes away.

The database argument is a name relative to the simulator's working directory, as it already is in the two tests that pass `db`. The images folder follows from it as the parent path plus `downloads`. The interrupted test currently runs the listing without `--db`. It can pass `data.db`, the same file that `Count` opens, and its parent is then the temporary directory itself, where that test looks for images today.

Failure handling changes slightly. An `ASSERT_EQ` inside the method returns from the method only, so a failed listing in one kill case no longer ends the whole test, and the remaining steps still report. The count of images becomes an expectation, which is safe because nothing indexes the vector any more. I compare with `std::ssize`, so that the `int` count is never compared with an unsigned size. Failures now point at a line in the fixture, but the loops probably already trace the current step, and the listing is printed with most messages.

The database-level checks stay where they are: the Ctrl+C test still counts the rows of `measurements` through `RawRows`, and the kill test still asserts `kKilledStatus` before the next start. What should be pinned down is that a stored download has exactly one listed and intact image, and that an abandoned one has no row and no file. All three tests then say this through one call.

@@ -97,6 +97,24 @@
     }
     // Returns the first column of the first row of `sql`, run against the fixture's data.db.
     std::string Count(const std::string& sql) { return RawRows(dir.File("data.db"), sql).at(0).at(0); }
+    // Checks that the next start of the tool lists `count` downloads of the sample image in the
+    // database `db`, named relative to the directory, and that the folder beside it keeps exactly
+    // one memory image for each: named in the list and whole.
+    void ExpectDownloads(const std::string& db, int count) {
+        const auto r = Sim({"--db", db, "downloads", "--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One JSON line per download.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), count) << r.out;
+        const std::filesystem::path folder = (dir.path() / PathFromUtf8(db)).parent_path() / "downloads";
+        const std::vector<std::string> images = test::NamesIn(folder);
+        EXPECT_EQ(std::ssize(images), count) << r.out;
+        const std::vector<std::uint8_t> sample = SampleImage();
+        const std::string memory(sample.begin(), sample.end());
+        for (const std::string& image : images) {
+            EXPECT_NE(r.out.find(image), std::string::npos) << image << "\n" << r.out;
+            EXPECT_EQ(test::ReadFileBytes(folder / PathFromUtf8(image)), memory) << image;
+        }
+    }
     TempDir dir;
 };
 
@@ -256,11 +274,7 @@
     // After one good download, an interrupted second one must leave only one row in the downloads
     // table and one image in the folder.
     EXPECT_EQ(Sim({"--sim-image", "meter.bin", "--sim-interrupt-at-read", "3", "download"}).status, 130);
-    const auto downloads = Sim({"downloads", "--format", "json"});
-    EXPECT_EQ(std::count(downloads.out.begin(), downloads.out.end(), '\n'), 1) << downloads.out;
-    const auto images = std::distance(std::filesystem::directory_iterator(dir.path() / "downloads"),
-                                      std::filesystem::directory_iterator());
-    EXPECT_EQ(images, 1);
+    ExpectDownloads("data.db", 1);
 }
 
 TEST_F(CliDevice, CtrlCSaysWhetherTheDownloadWasStored) {
@@ -291,17 +305,12 @@
             EXPECT_EQ(r.err, "Прервано пользователем\nНичего не сохранено\n");
         }
         EXPECT_EQ(RawRows(dir.File(db), "select count(*) from measurements")[0][0], c.stored ? "6" : "0");
-        const auto downloads = Sim({"--db", db, "downloads", "--format", "json"});
-        EXPECT_EQ(std::count(downloads.out.begin(), downloads.out.end(), '\n'), c.stored ? 1 : 0) << downloads.out;
-        // A kept image exists exactly when the download was stored.
-        const bool images =
-            std::filesystem::exists(folder / "downloads") && !std::filesystem::is_empty(folder / "downloads");
-        EXPECT_EQ(images, c.stored);
+        // A row and its kept image exist exactly when the download was stored.
+        ExpectDownloads(db, c.stored ? 1 : 0);
     }
 }
 
 TEST_F(CliDevice, ADownloadKilledAtAnyStepIsWholeOrAbsentAfterTheNextStart) {
-    const std::string memory = test::ReadFileBytes(dir.path() / "meter.bin");
     const struct {
         const char* step;
         bool stored;
@@ -322,19 +331,7 @@
         ASSERT_EQ(killed.status, kKilledStatus) << killed.err;
 
         // The next start of the tool finishes or forgets it.
-        const auto r = Sim({"--db", db, "downloads", "--format", "json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> files;
-        if (std::filesystem::exists(folder / "downloads"))
-            for (const auto& entry : std::filesystem::directory_iterator(folder / "downloads"))
-                files.push_back(Utf8FromPath(entry.path().filename()));
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), stored ? 1 : 0) << r.out;
-        ASSERT_EQ(files.size(), stored ? 1u : 0u);
-        if (stored) {
-            // The kept image's file name appears in its row, and its bytes are the meter's memory.
-            EXPECT_NE(r.out.find(files[0]), std::string::npos) << r.out;
-            EXPECT_EQ(test::ReadFileBytes(folder / "downloads" / PathFromUtf8(files[0])), memory);
-        }
+        ExpectDownloads(db, stored ? 1 : 0);
     }
 }
 
